The par tests spell out the same mechanics again and again. Two tests carry the same loop that puts the one-push level at numbers 1 to 50, and reading the Records rows or the chooser's figures takes a chain through the fake dialogs each time. `ParRig` also lists a whole shell by position only to put its counting solver in. A reader has to get past this to see what each test claims about searches. State each of these mechanics once in the rig, and keep every existing check and expected value as it is.

These tests are about one number, `solver.searches`: how often the counted model asks for a par. The rest is mechanics for reaching a point where that number means something. Levels have to be in place, a command has to be posted, and the rows or figures have to be read back. At present those mechanics take more lines than the claims, and most of them are repeated between tests.

The clearest repeat is the loop from 1 to 50 that adds `ParRig::onePush()` at each number. It stands in the test of a single played file and again in the test of the shared search, with only the trailing comment different. The bound 50 is a literal in both loops, although `PlayedSet` names that limit as `builtin_levels`. One method on the rig can hold the loop and use the named constant, so the reason for fifty levels is stated where they are made. The two comments still say something particular to their tests, so I keep them at the calls.

The second repeat is reading back what a window showed. For the Records window, a test posts `Command::recordsItem` and then reaches into `rig.dialogs.records.rows`. For the chooser, it posts `Command::chooseLevelItem`, checks `rig.dialogs.chooser.has_value()` and calls `figures(ParRig::onePush())` on the stored request. Each is really one action, a look at a window and what it says. I want the rig to offer them in that form, built on the existing `look`, so that the command is still posted and followed by `advance()` exactly as before.

The third awkward spot is how `counted` is constructed. Its shell is written as a positional list: sound, keys, dialogs, clock, an empty quit handler, a sound loader that reports nothing, and finally `&solver`. The base rig already builds such a shell with `shell()`, so the list duplicates it and would need attention whenever a field of `Shell` is inserted before `solver`. Taking the rig's shell and setting its `solver` member by name says directly what is special about this model.

That last step is not purely textual, so I check what differs. The rig's shell counts quits, returns `sound_failure` from the sound loader, and records chosen keys and clipboard text, where the present list does nothing. `sound_failure` is an empty optional unless a test sets it, so `counted.start()` still gets no failure. The par tests neither quit, nor choose keys, nor copy a level, so the other handlers have nothing to record. The solver remains the counting one, and the counts depend on that alone.

Initialisation order matters here as well. `solver` is declared before `counted`, and the base part of the rig is built before both, so a member function called from the initialiser of `counted` finds the fakes and the solver already constructed. It does not matter that the function stands further down in the struct, because default member initialisers see the whole class. I give that function an explicit return type, `GameWindowModel::Shell`, rather than a deduced one, since it is used above its own definition. The helpers that only the tests call can safely deduce theirs.

For the chooser, I considered putting the `ASSERT_TRUE` inside the helper. That would be a trap: a fatal assertion in a helper returns only from the helper, and the test would go on to dereference an empty optional. Returning a `bool` and asserting on it in the test keeps the early exit where it belongs. The figures get a helper of their own because the held-search test reads them twice after one look, and its message "shown twice, asked once" depends on exactly that. Folding the look into the figures would open the chooser a second time and change what the test means.

I also decide against one helper that performs a look and checks the search count together. The counts and their messages are the substance of these tests, and hiding them would save lines at the cost of the only thing worth reading. For the same reason, a plain `look(Command::recordsItem)` followed by a check of the count can stay as it is, since it reads no rows and gains nothing from a helper.

Take the shared-search test as an example. Today fifty files of one content give 50 rows and 1 search; the chooser then reports a par of 1 with the count still at 1, and a second look at Records gives a par of 1 in row index 49. With the helpers, the same commands are posted in the same order and the same members are read, so the values are again 50, 1, 1 and 1. Each macro evaluates its argument once, so posting the command inside `ASSERT_EQ` or `EXPECT_EQ` opens the window once.

In the held-search test, the first chooser look gives figures with `par` empty and `par_unknown` false, and the count is 1 after two readings. The last look gives a par of 1 with the count at 2. Both stay so. The present code copies the `figures` callable into a local variable first, while the new code goes through the stored request on each call; nothing replaces that request between the two readings. The last look also gains an assertion before its figures are read. `FakeDialogs` keeps the last request after the box closes, so this assertion protects the dereference but does not prove that the box opened anew.

No separate test is needed, because the existing checks pin the behaviour down: the row counts of 1 and 50, the level number 1, the pars and every search count. If a helper posted a command twice or wired in the wrong solver, the counts are where it would most likely show. The rows helper returns a reference into the fake dialogs rather than a copy, so the single-file test can bind it once and then check both its size and its first row.

@@ -27,9 +27,7 @@
 // shell, so every par search it makes is seen here.
 struct ParRig : WindowModelRig {
     CountingSolver solver;
-    GameWindowModel counted{images,
-                            {sound, keys, dialogs, clock.source(), [](int) {}, [] { return std::optional<std::string>(); }, &solver},
-                            shelf()};
+    GameWindowModel counted{images, countingShell(), shelf()};
     // One crate one cell left of the goal, so its par is one push.
     static GameLevel onePush() { return levelFrom({"#######", "##@*G##", "#######"}, 40); }
 
@@ -42,19 +40,45 @@
         counted.post(command);
         counted.advance();
     }
+    // The shell the rig's own model runs on, with the counting solver put in.
+    GameWindowModel::Shell countingShell()
+    {
+        GameWindowModel::Shell lent = shell();
+        lent.solver = &solver;
+        return lent;
+    }
+    // Puts the one-push level at every number of the built-in set.
+    void fillBuiltinSet()
+    {
+        for (int n = 1; n <= PlayedSet::builtin_levels; ++n)
+            levels.add(n, onePush());
+    }
+    // Looks at the Records window, which closes at once, and gives the rows it listed.
+    const auto& recordsRows()
+    {
+        look(Command::recordsItem);
+        return dialogs.records.rows;
+    }
+    // Looks at the chooser, which stays open until answered; whether there is a request to read.
+    bool openChooser()
+    {
+        look(Command::chooseLevelItem);
+        return dialogs.chooser.has_value();
+    }
+    // What the chooser last opened says of the one-push level.
+    auto chooserFigures() { return dialogs.chooser->figures(onePush()); }
 };
 
 TEST(Par, ALevelFilePlayedAtOnceIsTheOneLevelTheRecordsWindowLists)
 {
     ParRig rig;
-    for (int n = 1; n <= 50; ++n)
-        rig.levels.add(n, ParRig::onePush());  // every number reads the one file
+    rig.fillBuiltinSet();  // every number reads the one file
     // A played set of one file: the Records window lists only level 1, yet the set still counts
     // the built-in levels and maps any number, such as 7, to that file.
     rig.counted.setPlayedSet(PlayedSet(PlayedSet().set(), "/tmp/test-play.txt"));
-    rig.look(Command::recordsItem);
-    ASSERT_EQ(rig.dialogs.records.rows.size(), 1u);
-    EXPECT_EQ(rig.dialogs.records.rows.at(0).level, 1);
+    const auto& rows = rig.recordsRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).level, 1);
     EXPECT_EQ(rig.solver.searches, 1);
     EXPECT_EQ(rig.counted.playedSet().highest(), PlayedSet::builtin_levels) << "New game keeps its numbers";
     EXPECT_EQ(rig.counted.playedSet().file(7), "/tmp/test-play.txt");
@@ -63,19 +87,15 @@
 TEST(Par, TheRecordsWindowAndTheChooserShareOneSearchPerLevel)
 {
     ParRig rig;
-    for (int n = 1; n <= 50; ++n)
-        rig.levels.add(n, ParRig::onePush());  // fifty files of one content
-    rig.look(Command::recordsItem);
-    ASSERT_EQ(rig.dialogs.records.rows.size(), 50u);
+    rig.fillBuiltinSet();  // fifty files of one content
+    ASSERT_EQ(rig.recordsRows().size(), 50u);
     EXPECT_EQ(rig.solver.searches, 1) << "one content, one search";
-    rig.look(Command::chooseLevelItem);
-    ASSERT_TRUE(rig.dialogs.chooser.has_value());
-    EXPECT_EQ(rig.dialogs.chooser->figures(ParRig::onePush()).par, 1);
+    ASSERT_TRUE(rig.openChooser());
+    EXPECT_EQ(rig.chooserFigures().par, 1);
     EXPECT_EQ(rig.solver.searches, 1) << "the chooser finds the par the Records window asked for";
     // Closes the chooser with no level chosen.
     rig.dialogs.answer("");
-    rig.look(Command::recordsItem);
-    EXPECT_EQ(rig.dialogs.records.rows.at(49).par, 1);
+    EXPECT_EQ(rig.recordsRows().at(49).par, 1);
     EXPECT_EQ(rig.solver.searches, 1);
 }
 
@@ -84,20 +104,18 @@
     ParRig rig;
     rig.solver.hold = true;
     rig.levels.add(1, ParRig::onePush());
-    rig.look(Command::chooseLevelItem);
-    ASSERT_TRUE(rig.dialogs.chooser.has_value());
-    const auto figures = rig.dialogs.chooser->figures;
+    ASSERT_TRUE(rig.openChooser());
     // Neither a par nor unknown: the held search still counts as under way.
-    EXPECT_FALSE(figures(ParRig::onePush()).par);
-    EXPECT_FALSE(figures(ParRig::onePush()).par_unknown);
+    EXPECT_FALSE(rig.chooserFigures().par);
+    EXPECT_FALSE(rig.chooserFigures().par_unknown);
     EXPECT_EQ(rig.solver.searches, 1) << "shown twice, asked once";
     rig.dialogs.answer("");
     rig.solver.hold = false;
     // The search that never answered is asked again here, once.
     rig.look(Command::recordsItem);
     EXPECT_EQ(rig.solver.searches, 2);
-    rig.look(Command::chooseLevelItem);
-    EXPECT_EQ(rig.dialogs.chooser->figures(ParRig::onePush()).par, 1);
+    ASSERT_TRUE(rig.openChooser());
+    EXPECT_EQ(rig.chooserFigures().par, 1);
     EXPECT_EQ(rig.solver.searches, 2) << "answered: never asked again";
 }
 
